Finding a nested node by name takes one getChildByName() call per level, with a null check after each, and findByName() cannot tell apart two nodes that share a name under different parents. Both lookups should also accept a path of node names joined by '/', so that "panel/title" means the "title" child of "panel". If several nodes fit an early step, a path that leads on from any of them should be found. A lookup that finds a node today must return the same node, and a path ending in '/' finds nothing.

Both lookups compare the whole argument with a single node name. getChildByName() goes through the direct children and returns the first whose name_ equals the string. findByName() checks the node itself and then recurses depth-first with the same string. Neither gives '/' any meaning, so with getChildByName() nested nodes can only be reached by chaining calls, and the caller has to check each intermediate result for null.

findByName() saves the chaining but loses precision. If two panels each have a child named "title", findByName("title") returns the first one in depth-first order, and the caller has no way to say which panel is meant. A path expresses exactly that. Since both functions already take a std::string, they can understand paths without a new entry point, and the typed getChildByName<T>() gets the same ability because it forwards to the plain version.

The main constraint is that today's successful lookups must not change. Nothing stops a node from being called "a/b", so splitting the argument at every '/' before looking would break such names. I therefore compare whole names first and try the path reading only when that fails. For findByName() this order has to hold across the whole subtree. If I kept the recursion through child->findByName() and added the path step inside it, a path match under an early child would win over a node literally named "a/b" under a later child, which is the node returned today. So the whole-name walk becomes the helper findNamed(), and findPath() starts only after that walk has come back empty.

The core is followPath(), which takes a node as one step of the path and resolves the rest among its children. Instead of cutting the string into pieces, it checks that the node's name stands at the current position and is followed by '/'. This allocates no substrings, and it lets a name that contains '/' serve as a step too. These helpers can be free functions in the anonymous namespace because getName() and getChildren() are public, so the class declaration stays as it is.

Take a node with a child "panel" that has a child "title". Today getChildByName("panel/title") compares "panel" with the full 11-character string, finds them different and returns nullptr. With the new code the first loop fails in the same way, and then followPath() matches "panel" at position 0, sees '/' at position 5 and compares the rest, from position 6, with "title", so it returns that node. A plain "panel" is still answered by the first loop. A plain name that matches no child still gives nullptr, because followPath() needs a separator with something after it.

Sibling names need not be unique, so the walk has to backtrack. Suppose two children are both named "slot" and only the second has an "icon". Stopping at the first "slot" would make "slot/icon" return nullptr although such a node exists. followPath() returns nullptr for the first "slot" and the loop goes on to the second. If both have an "icon", the one under the earlier sibling is returned, which matches the first-match rule of the plain lookup.

Empty names need care, because a node whose name was never set has an empty one. For "panel/" the rest after the separator is empty and would equal the name of an unnamed child, so followPath() refuses a path with nothing after the '/'. It also refuses an unnamed node as a step, so "/title" does not pass through one. getChildByName("") still returns the first unnamed child, since the whole-name loop runs before any of this.

Tests should pin down a two-level and a three-level path, the two "slot" siblings, a trailing '/' with an unnamed child present, and a node literally named "a/b" winning over a path match that comes earlier in depth-first order. For findByName() a path starting with the name of the node it is called on should work as well, because that node is part of the search. The only visible difference is that some strings containing '/' which give nullptr today now find a node. It still has to be checked that no caller relies on such a miss, though that is probably not the case.

@@ -5,7 +5,8 @@
  * insertChild() and detachChild(), which keep references, parent link and running state in step.
  * visit() sorts the children if needed and draws them around the node itself. Callbacks are kept
  * by the Scheduler under the node as target, and are registered paused while the node is not
- * running.
+ * running. The lookups by name also take a path of names joined by '/', such as "panel/title";
+ * a node that has the whole string as its name is preferred.
  */
 #include "engine/core/Node.h"
 
@@ -23,6 +24,39 @@
 // Counts insertions over the whole scene; among siblings with equal z it breaks the tie.
 uint32_t g_globalOrderOfArrival = 1;
 uint64_t g_graphGeneration = 0;
+
+// Takes node as the step of the path that begins at `from` and looks up the rest below it. Null
+// when the node's name is not that step or the rest leads nowhere.
+Node* followPath(const Node* node, const std::string& path, size_t from) {
+    const std::string& step = node->getName();
+    const size_t slash = from + step.size();
+    // An unnamed node is no step, and a path that ends in '/' must not match an unnamed child.
+    if (step.empty() || slash + 1 >= path.size() || path[slash] != '/') return nullptr;
+    if (path.compare(from, step.size(), step) != 0) return nullptr;
+    const size_t rest = slash + 1;
+    for (Node* child : node->getChildren())
+        if (path.compare(rest, std::string::npos, child->getName()) == 0) return child;
+    // Siblings may share a name, so each one that fits the next step is tried in turn.
+    for (Node* child : node->getChildren())
+        if (Node* found = followPath(child, path, rest)) return found;
+    return nullptr;
+}
+
+// Depth-first search for a node with exactly this name, the given node included.
+Node* findNamed(Node* node, const std::string& name) {
+    if (node->getName() == name) return node;
+    for (Node* child : node->getChildren())
+        if (Node* found = findNamed(child, name)) return found;
+    return nullptr;
+}
+
+// Depth-first search for a node from which the path can be followed, the given node included.
+Node* findPath(const Node* node, const std::string& path) {
+    if (Node* found = followPath(node, path, 0)) return found;
+    for (const Node* child : node->getChildren())
+        if (Node* found = findPath(child, path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -293,6 +327,9 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // No child has the whole string as its name, so it is read as a path.
+    for (Node* child : children_)
+        if (Node* found = followPath(child, name, 0)) return found;
     return nullptr;
 }
 
@@ -303,10 +340,9 @@
 }
 
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* child : children_)
-        if (Node* found = child->findByName(name)) return found;
-    return nullptr;
+    // Whole names are searched in the entire subtree first, so a path match never hides one.
+    if (Node* found = findNamed(this, name)) return found;
+    return name.find('/') == std::string::npos ? nullptr : findPath(this, name);
 }
 
 void Node::setLocalZOrder(int z) {
